The tests of the «Успехи» window repeat themselves and put too much into single functions. One function checks the player list, the figures told to a screen reader, scrolling by keys and closing by Escape, so the first failed check hides everything after it. The test for a window without players loops over two cases and picks the expected text by the same flag that it passes in, so a failure does not name its case. Please make each of these subjects pass or fail by its own name and remove the repeated window opening, without losing any check.

The function showsTheLastPlayerFirst does more than its name says. It checks the two entries of the list and the initial selection, then compares the whole accessible description of the chart and the advice label. After that it presses Tab, shrinks the window, scrolls with Key_Down and finally closes the window with Key_Escape. These are four subjects that share one window and one result.

The sharing matters because of how QtTest reports failures. QCOMPARE and QVERIFY return from the test function when they fail, so every later check in that function is skipped. If one word of the long description changes, the report shows a single failure under showsTheLastPlayerFirst. Nobody then learns whether Tab, scrolling and Escape still work, although none of them depends on that text.

A concrete case shows the difference. Suppose the advice label wrongly says 7 games instead of 8, while the keyboard works. Under the present lines the comparison with «Совет появится после 8 игр, пока сыграно 6.» fails, and the Tab, Key_Down and Key_Escape steps never run. Under the new lines tellsThePlayersFigures fails alone, while keysScrollTheChart and escapeClosesFromTheChart run on windows of their own and pass.

So I split the function into four at the points where the subject changes. The list and initial focus stay under the old name, since that name describes them. The description and advice move to tellsThePlayersFigures, scrolling to keysScrollTheChart, and closing to escapeClosesFromTheChart. The expected texts and the order of checks within each subject stay as they are.

Splitting alone would multiply the opening steps. Both showsTheLastPlayerFirst and listChoosesThePlayer already call show and then wait with qWaitForWindowActive, and the reason for the wait is explained in only one of them. I put the two calls into ShowActive and move the explanation there. It returns the bool from qWaitForWindowActive, and the test wraps the call in QVERIFY. A QVERIFY inside the helper would return only from the helper, and the test would carry on with an inactive window.

I considered an init slot that builds and shows one window before every test function. QtTest would call it for the counted words too, which need no window, and for the case without players, which deliberately never shows one. It would also turn a local variable into a member that has to be reset. A local ProgressWindow followed by one QVERIFY line costs two lines per test and keeps the lifetime obvious.

The keyboard part needs a second small helper. Scrolling and closing both start by moving the focus from the list to the chart, and that step is itself a check today. FocusAfterTab presses Tab in the list and returns QApplication::focusWidget(), which both tests compare with window.chart. Returning the widget instead of a bool keeps the comparison in QCOMPARE, so a failure can still print the two pointers.

I could call setFocus on the chart in the Escape test instead, which would be shorter. That would no longer follow the path a keyboard user takes, and the comment there says that the key goes to the chart because the chart has the focus. With Tab, both tests establish that fact in the same way as the present function does.

The expression window.players->currentItem()->text() appears in the first test and in listChoosesThePlayer, so I name it ChosenPlayer. It has no guard against a missing current item, and neither do the present lines. Both tests use a history with two players and expect one to be selected, so a guard would add a branch that these tests do not need.

The function saysWhenThereIsNothing has a different weakness. It loops over false and true and chooses the expected text with a conditional on unread, so the test repeats the decision that it is meant to check. If the text for an empty history is wrong, the first pass fails and the pass for an unreadable history never runs. If the second pass fails, the report gives the compared texts but not the value of the flag.

A data function fits here, and QtTest finds it by the _data suffix. The row "empty history" passes false and expects «В истории пока нет ни одной игры.», and the row "unread history" passes true and expects «Историю игр не удалось прочитать.». Both texts are the ones the conditional gives now. Each row builds its own window, still checks that the list has 0 entries, and is reported under its own tag, so a failure in the first row does not stop the second.

The comment above that function has to be divided. The part saying that only the flag tells the two cases apart belongs with the rows. The part saying that the window is never shown belongs with the checks. I keep the window unshown on purpose, because this test pins down that the texts are ready after construction, and using ShowActive there would lose that.

One dependency between steps needs care. The Escape step currently runs after the window has been resized to a height of 150 and scrolled, whereas afterwards it runs on a freshly opened window. ProgressWindow is a QDialog that is documented to close on Escape, so the size should not matter. The scrolling test keeps its own order of Tab, resize and Key_Down, because its final check of a negative y relies on the small window.

The cost is three more windows shown and activated per run, which is probably small next to clearer results. No interface of the program changes, since the new slots and helpers live in the test alone. What remains to confirm is that the test program builds and that the four functions and the two rows all pass, each under its own name. Temporarily altering one expected text should then make only the matching function or row fail.

@@ -23,7 +23,11 @@
 
 private slots:
     void showsTheLastPlayerFirst();
+    void tellsThePlayersFigures();
+    void keysScrollTheChart();
+    void escapeClosesFromTheChart();
     void listChoosesThePlayer();
+    void saysWhenThereIsNothing_data();
     void saysWhenThereIsNothing();
     void countedWords_data();
     void countedWords();
@@ -66,21 +70,43 @@
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
 }
 
+// Shows the window and tells whether it became active. QApplication::focusWidget() finds a widget
+// only in an active window, so the focus checks must wait for this.
+bool ShowActive(ProgressWindow& window) {
+    window.show();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+QString ChosenPlayer(const ProgressWindow& window) {
+    return window.players->currentItem()->text();
+}
+
+// Presses Tab in the list, where the focus is at first, and returns the widget that has the focus
+// then. The window must be active.
+QWidget* FocusAfterTab(const ProgressWindow& window) {
+    QTest::keyClick(window.players, Qt::Key_Tab);
+    return QApplication::focusWidget();
+}
+
 }  // namespace
 
 // Петя comes first in the history and stays first in the list, though Вася precedes him in the
 // alphabet. The selection starts on Вася, whose launch is the latest.
 void TestProgressWindow::showsTheLastPlayerFirst() {
     ProgressWindow window(kHistory, false);
-    window.show();
-    // QApplication::focusWidget() finds a widget only in an active window, so the focus checks
-    // must wait for this.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(ShowActive(window));
 
     QCOMPARE(window.players->count(), 2);
     QCOMPARE(window.players->item(0)->text(), QStringLiteral("Петя"));
-    QCOMPARE(window.players->currentItem()->text(), QStringLiteral("Вася"));
+    QCOMPARE(ChosenPlayer(window), QStringLiteral("Вася"));
     QCOMPARE(QApplication::focusWidget(), window.players);
+}
+
+// The last player is chosen from the start, so the figures told are his before any key.
+void TestProgressWindow::tellsThePlayersFigures() {
+    ProgressWindow window(kHistory, false);
+    QVERIFY(ShowActive(window));
+
     // The wins with 5 cubes are joined from both launches, and launch times lose their seconds:
     // 20:31:05 is told as 20:31.
     QCOMPARE(AccessibleDescription(window.chart),
@@ -93,9 +119,13 @@
                             "15.12.2026 20:31: 2 победы из 2 игр (100%)\n"
                             "Совет появится после 8 игр, пока сыграно 6."));
     QCOMPARE(window.advice->text(), QStringLiteral("Совет появится после 8 игр, пока сыграно 6."));
-
-    QTest::keyClick(window.players, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), window.chart);
+}
+
+void TestProgressWindow::keysScrollTheChart() {
+    ProgressWindow window(kHistory, false);
+    QVERIFY(ShowActive(window));
+    QCOMPARE(FocusAfterTab(window), window.chart);
+
     // The keys the chart leaves scroll it where the window is too small to show it whole.
     window.resize(window.players->width() + 100, 150);
     // A shown window may take its new size only after events are handled, so the check retries
@@ -105,6 +135,12 @@
     QTest::keyClick(window.chart, Qt::Key_Down);
     // Scrolling moves the chart inside its parent, so a negative y means the view went down.
     QVERIFY(window.chart->y() < 0);
+}
+
+void TestProgressWindow::escapeClosesFromTheChart() {
+    ProgressWindow window(kHistory, false);
+    QVERIFY(ShowActive(window));
+    QCOMPARE(FocusAfterTab(window), window.chart);
 
     // The key goes to the chart, which has the focus, and must still close the window.
     QTest::keyClick(window.chart, Qt::Key_Escape);
@@ -113,10 +149,10 @@
 
 void TestProgressWindow::listChoosesThePlayer() {
     ProgressWindow window(kHistory, false);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(ShowActive(window));
+
     QTest::keyClick(window.players, Qt::Key_Up);
-    QCOMPARE(window.players->currentItem()->text(), QStringLiteral("Петя"));
+    QCOMPARE(ChosenPlayer(window), QStringLiteral("Петя"));
     // Петя won one game with 3 cubes and lost another by answering 2, hence one answer too low. No
     // answer was too high, and that part is left out instead of telling a zero.
     QVERIFY(AccessibleDescription(window.chart)
@@ -126,15 +162,21 @@
 }
 
 // Both cases have no players, so only the flag tells an empty history from one that could not be
-// read. The window is never shown: its texts must be ready after construction.
+// read.
+void TestProgressWindow::saysWhenThereIsNothing_data() {
+    QTest::addColumn<bool>("unread");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("empty history") << false << QStringLiteral("В истории пока нет ни одной игры.");
+    QTest::newRow("unread history") << true << QStringLiteral("Историю игр не удалось прочитать.");
+}
+
+// The window is never shown: its texts must be ready after construction.
 void TestProgressWindow::saysWhenThereIsNothing() {
-    for (const bool unread : {false, true}) {
-        ProgressWindow window(HistoryFigures{}, unread);
-        QCOMPARE(window.players->count(), 0);
-        QCOMPARE(window.advice->text(), unread
-                                            ? QStringLiteral("Историю игр не удалось прочитать.")
-                                            : QStringLiteral("В истории пока нет ни одной игры."));
-    }
+    QFETCH(bool, unread);
+    QFETCH(QString, words);
+    ProgressWindow window(HistoryFigures{}, unread);
+    QCOMPARE(window.players->count(), 0);
+    QCOMPARE(window.advice->text(), words);
 }
 
 void TestProgressWindow::countedWords_data() {
